The PartnerLink tests check that a failed write is not logged, but they do not check that the same link can send once its port opens. They also do not check that a reply with a bad checksum counts as no reply. Cover both cases, including the good exchange that follows each failure, so that a regression in recovering from line errors does not go unnoticed.

The failed-write check builds a separate PartnerLink on a closed port, sets PortaConectada, calls SWrite once and verifies that txLog is empty. It stops there. A link that swallows the error and then never sends again would pass, because an empty log is also what a dead link produces. On the receive side, the reply wait is checked with a good frame that arrives and with the timeout. A frame that arrives damaged falls between those two cases, and on a serial line it is a realistic error.

For the send side I continue the existing failed-write case, because the useful question is what that very link does next. I open the port, set PortaConectada again and send the same payload. Setting the flag again is deliberate: whether a failed write clears it is a separate matter, and this check should not settle it by accident. For the receive side I use a case of its own on a fresh fixture, with the port's answer replaced by one variable. The damaged and the good reply then travel the same route, through the port and the event loop. Calling onReceived directly would be shorter, but it would not show that waitReply keeps waiting after the bad frame.

The payload 22 78 29 sums to C3, so its checksum is BD and the frame is 1B 1B 1B 22 78 29 BD 04. At present the case ends with no frame recorded and an empty log. With the continuation, the opened port must hold exactly that one frame, and the log must hold three lines, the first being the hex line for it. I write the bytes out instead of computing them with PartnerFrame::wrap, so a framing mistake cannot hide on both sides of the comparison.

For the reply I take the acknowledgement 1B 22 06 80 D8 04 and change 80 to 81. The payload now calls for checksum D7 while the frame still carries D8. The 1B 22 header is intact, so a wait that looked only for the header would accept the frame. PartnerRxFramer is declared to check the checksum at EOT and to keep only good frames, so waitReply must return false after the full 500 ms, and UltimaResposta must be empty. No present check feeds such a frame. Once the variable holds the undamaged frame, the next request must succeed and UltimaResposta must equal it. That second half also shows that the answer route works, so the first half cannot pass merely because nothing was delivered.

I leave some behaviour unasserted. I do not check what a damaged frame does to a good reply received earlier, since request sends first and a send empties the last reply. I also do not pin ErroLeitura, because its meaning in these situations still has to be checked. Only the tests change, and the existing checks stay as they are.

@@ -82,6 +82,14 @@
         link.PortaConectada = true;
         link.SWrite("\x22x)");
         QVERIFY(f.txLog.isEmpty());
+        // The failure does not stick to the link: once the port is open and the flag says
+        // connected, the same payload goes out whole and is logged.
+        closed.open = true;
+        link.PortaConectada = true;
+        link.SWrite("\x22x)");
+        QCOMPARE(closed.writes, QByteArrayList{QByteArray::fromHex("1B1B1B227829BD04")});
+        QCOMPARE(f.txLog.lines().size(), 3);
+        QCOMPARE(f.txLog.lines().at(0), QStringLiteral("[TX] 1B  1B  1B  22  78  29  BD   4 "));
     }
 
     // Every SRead of a reply logs it again as received.
@@ -115,6 +123,27 @@
         QVERIFY(f.clock.elapsedMs() - f.link.InicioEspera < 10);
     }
 
+    // A reply damaged on the line counts as no reply, and the next good one is still taken.
+    void damagedReplyIsNotTaken()
+    {
+        PartnerFixture f;
+        const QByteArray ack = frameOf(QByteArray("\x22\x06\x80", 3));
+        QByteArray wire = ack;
+        // Only the status byte changes. The 1B 22 header stays, so the checksum alone gives the
+        // damage away.
+        wire[3] = '\x81';
+        f.port.answer = [&wire](const QByteArray &) { return wire; };
+        f.link.request("\x22x)");
+        QVERIFY(!f.link.waitReply("\x1B\x22", 500));
+        QCOMPARE(f.clock.elapsedMs() - f.link.InicioEspera, 500);
+        QVERIFY(f.link.UltimaResposta().isEmpty());
+        // The undamaged frame takes the same way in.
+        wire = ack;
+        f.link.request("\x22x)");
+        QVERIFY(f.link.waitReply("\x1B\x22", 500));
+        QCOMPARE(f.link.UltimaResposta(), ack);
+    }
+
     void busyLineIsSpacedOut()
     {
         PartnerFixture f;
